Simplify the AES-128-CBC code, which states the same rules several times. The key and vector length checks are two copies of one test with one message pattern. The shared encrypt/decrypt routine takes a bare bool that it translates twice, and the success test after the EVP calls, like the step that moves the write position, is written out by hand at each use. A later correction could easily reach one copy and miss another. State each of these rules once. Results, exception types, message texts and the order of the checks must stay the same.

The routine `run` serves both directions, and its duplication is of three kinds: the length checks, the meaning of the `encrypting` flag, and the handling of what an EVP call returns. None of them is wrong today. The risk is that each rule lives in two or three places which must agree, in code where a mismatch is easy to overlook.

`checkSizes` compares `key.size()` with `Aes128Cbc::keySize` and `iv.size()` with `Aes128Cbc::ivSize`, and throws `std::invalid_argument` from each branch. The two messages differ only in their subject: both continue with "must be 16 bytes, not" and the actual size. The 16 is also typed into the text, although the comparison beside it already uses a named constant.

I want a helper that checks one span and takes the subject, the bytes and the wanted size. It builds the message from the same `wanted` value that it compares with, so the number in the text cannot drift from the number in the condition. `run` then calls it for the key first and the vector second. That order matters, because when both lengths are wrong the key is the one reported now, and it has to remain so.

A 15-byte key shows that the text is preserved. The present branch throws "AES-128 key must be 16 bytes, not 15". The new helper joins "AES-128 key", " must be ", "16", " bytes, not " and "15", which is the same string. A 17-byte vector with a good key gives "AES-128-CBC initialisation vector must be 16 bytes, not 17" both before and after.

The bool is the second point. `run(true, plain, key, iv)` does not tell a reader what `true` means, and the routine translates the value twice: once into the 1 or 0 that `EVP_CipherInit_ex2` expects, and once into the word "encryption" or "decryption" for a failure. Those two facts belong together, so I put them in a small `Direction` struct with one constant per direction. The public functions then pass `encryption` or `decryption`, and `run` has no condition on the direction left.

A plain enum would make the call sites just as readable, but `run` would still need two conditionals to get from the enum to the flag and the word. Splitting `run` into two functions would be worse, since the loop and the final step are the same in both directions. With the struct, the differences become data and the shared steps stay shared.

The third point is the result test. Initialisation, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` each compare with 1 and call `fail` otherwise. A helper named `require` can hold that comparison. It tests `result != 1` exactly as the present lines do, so zero and negative results are still failures. Context allocation keeps its own `if (!ctx)`, because it yields a pointer and not a status.

The update and final calls share one more step: after success, both add `produced` to `written`. I fold this into a local lambda, `advance`, which first passes the result to `require` and then moves the position. The comment that explains why the position follows the bytes produced, and not those fed in, moves to the lambda, since the rule now lives there. As `require` comes first and `fail` never returns, a failed call still cannot change `written`.

One trap in C++ shapes the lambda. If it took both the result and `produced` as parameters, a call such as `advance(EVP_CipherUpdate(..., &produced, ...), produced)` could read `produced` before OpenSSL has written it, because the evaluation order of arguments is unspecified. So `advance` takes only the result and captures `produced` by reference. The EVP call is an argument, so it finishes before the body runs, and the body reads the fresh count. This needs one `produced` declared ahead of the loop in place of the two present ones. A successful EVP call stores its own count there, so no earlier value is carried over.

Encrypting 20 bytes shows that the arithmetic holds. The buffer is 36 bytes and the loop runs once, because 20 is far below `maxPiece`. The update call produces 16 bytes and keeps 4 back, so `written` becomes 16. The final step pads those 4 to a block and produces another 16, so `written` becomes 32 and `out` is resized to 32. The present lines and the new ones go through the same numbers.

Empty input needs a look as well, because the loop body is then skipped. `produced` and `written` are both 0 when the final step runs. Encrypting still gives one 16-byte block of padding, and decrypting still fails at that point, with "decryption" handed to `fail`. Ciphertext of 20 bytes is no whole number of blocks, so the final step refuses it under the same name. The public signatures do not change, so the L2 data cryptor that calls `encrypt` and `decrypt` needs no change.

The existing tests already cover a round trip, `std::runtime_error` for a bad ciphertext or another key, and `std::invalid_argument` for key and vector lengths of 15 and 17. They should pass as they are. What I would still pin down is the text of the two length messages, and that a call with both lengths wrong complains about the key, because those are the details that a shared helper could most easily disturb. Both checks would hold against the present code too, so they could go in first.

@@ -19,18 +19,24 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// All that sets the two directions apart: the flag EVP takes and the name a failure goes by.
+struct Direction {
+  int flag;
+  const char *step;
+};
+
+constexpr Direction encryption{1, "encryption"};
+constexpr Direction decryption{0, "decryption"};
+
 // EVP counts in int; longer inputs go through in pieces.
 constexpr std::size_t maxPiece = std::size_t{1} << 30;
 
 // OpenSSL gets bare pointers and reads 16 bytes from each, so a shorter span would be read past
 // its end.
-void checkSizes(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
-  if (key.size() != Aes128Cbc::keySize) {
-    throw std::invalid_argument("AES-128 key must be 16 bytes, not " + std::to_string(key.size()));
-  }
-  if (iv.size() != Aes128Cbc::ivSize) {
-    throw std::invalid_argument("AES-128-CBC initialisation vector must be 16 bytes, not " +
-                                std::to_string(iv.size()));
+void checkSize(const char *what, std::span<const std::uint8_t> bytes, std::size_t wanted) {
+  if (bytes.size() != wanted) {
+    throw std::invalid_argument(std::string(what) + " must be " + std::to_string(wanted) +
+                                " bytes, not " + std::to_string(bytes.size()));
   }
 }
 
@@ -48,42 +54,45 @@
   throw std::runtime_error(message);
 }
 
-std::vector<std::uint8_t> run(bool encrypting, std::span<const std::uint8_t> input,
+// The EVP calls used here return 1 on success; any other result is a failure of the step.
+void require(int result, const char *step) {
+  if (result != 1) {
+    fail(step);
+  }
+}
+
+std::vector<std::uint8_t> run(const Direction &direction, std::span<const std::uint8_t> input,
                               std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
-  checkSizes(key, iv);
+  checkSize("AES-128 key", key, Aes128Cbc::keySize);
+  checkSize("AES-128-CBC initialisation vector", iv, Aes128Cbc::ivSize);
   // A fresh context per call: nothing of one message stays around for the next.
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) {
     fail("context allocation");
   }
-  if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_128_cbc(), key.data(), iv.data(), encrypting ? 1 : 0,
-                         nullptr) != 1) {
-    fail("initialisation");
-  }
-  const char *step = encrypting ? "encryption" : "decryption";
+  require(EVP_CipherInit_ex2(ctx.get(), EVP_aes_128_cbc(), key.data(), iv.data(), direction.flag,
+                             nullptr),
+          "initialisation");
   // One block of room beyond the input is enough for the padding: 20 plain bytes get a buffer of
   // 36 and fill 32 of it.
   std::vector<std::uint8_t> out(input.size() + Aes128Cbc::ivSize);
   std::size_t written = 0;
+  int produced = 0;
+  // The cipher may hold back a block between calls, so the write position follows the bytes
+  // produced, not those fed in.
+  const auto advance = [&](int result) {
+    require(result, direction.step);
+    written += static_cast<std::size_t>(produced);
+  };
   // Empty input skips the loop. Encrypting it still yields one block of padding from the final
   // step, while decrypting it fails there.
   for (std::size_t at = 0; at < input.size(); at += maxPiece) {
     const std::size_t piece = std::min(maxPiece, input.size() - at);
-    int produced = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, input.data() + at,
-                         static_cast<int>(piece)) != 1) {
-      fail(step);
-    }
-    // The cipher may hold back a block between calls, so the write position follows the bytes
-    // produced, not those fed in.
-    written += static_cast<std::size_t>(produced);
+    advance(EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, input.data() + at,
+                             static_cast<int>(piece)));
   }
-  int produced = 0;
   // When decrypting, the padding is checked here, so a wrong key usually shows only at this step.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &produced) != 1) {
-    fail(step);
-  }
-  written += static_cast<std::size_t>(produced);
+  advance(EVP_CipherFinal_ex(ctx.get(), out.data() + written, &produced));
   out.resize(written);
   return out;
 }
@@ -93,13 +102,13 @@
 std::vector<std::uint8_t> Aes128Cbc::encrypt(std::span<const std::uint8_t> plain,
                                              std::span<const std::uint8_t> key,
                                              std::span<const std::uint8_t> iv) {
-  return run(true, plain, key, iv);
+  return run(encryption, plain, key, iv);
 }
 
 std::vector<std::uint8_t> Aes128Cbc::decrypt(std::span<const std::uint8_t> cipher,
                                              std::span<const std::uint8_t> key,
                                              std::span<const std::uint8_t> iv) {
-  return run(false, cipher, key, iv);
+  return run(decryption, cipher, key, iv);
 }
 
 } // namespace vaxo::detail
